The forward-rudder wake can fold back on itself without any complaint. When a raked edge reaches past the next foil's edge near the tip, the outer columns of a block run against the root column, and the builder still spaces the block's rows along them. At present it only objects when the root column's x is equal at both ends. Such a block should fail the case, with a line that says which column is at fault, which two edges bound the block and the x at each. Sheets whose columns all run the same way must come out as before.

The sheet is built in blocks, each bounded by two rows a and b: a trailing edge and the next leading edge, or a trailing edge and the last baseline station. `block` puts the root column on the keel wake baseline, takes `run` as the difference in root x between the two rows, and uses each row's root fraction v to space the tip column. The only test on the end rows is the `divisor` call, which refuses a root difference that is zero or not finite.

That test protects the division but says nothing about the other columns. The tip column's x is `sh.x(a, jo) + v * (sh.x(b, jo) - sh.x(a, jo))`, and nothing looks at the sign of the second difference. If the edge at row a is raked so far that its tip lies behind the tip of the edge at row b, the tip column steps upstream while the root column steps downstream. Somewhere between them the sheet crosses itself.

Take a forward-rudder trailing edge at x 2.0 at the root and 3.4 at the tip, and a keel leading edge at 3.0 and 3.2. `run` is 1.0, so the divisor is satisfied. For a row halfway along, v is 0.5 and the tip lands at 3.3, already upstream of the 3.4 it started from. The numbers are all finite, so the driver's later check that every network point is finite has no reason to object, and the folded sheet probably goes on to the solver input.

The remedy is to compare each column's change in x with the root's before the tip is spaced. Dividing the column's change by `run` gives a positive number when both go the same way. In the example the tip gives (3.2 - 3.4) / 1.0, about -0.2, so the case fails with a line giving x 3.400000 at the forward-rudder trailing edge and x 3.200000 at the keel leading edge. If the trailing-edge tip is at 2.4 instead, the ratio is about 0.8, the halfway tip is at 2.8 as it is today, and the block is built with the same arithmetic.

I use the ratio rather than requiring x to grow from a to b because these lines do not say which way the axis points. What matters for a fold is that the columns disagree with each other, and the ratio tests exactly that. I also considered clamping the tip to the next edge, but that would invent geometry and leave a collapsed column. Failing is how a builder already treats an end-row difference it cannot use, and `Builder::fail` prints the line and unwinds.

The test goes right after the `divisor` call, so an equal root x keeps its present message and `run` is safe to divide by. It starts at column 2, since column 1 compared with itself always gives 1, and it covers the inner columns as well, because an edge row sets x in each of them. A column with equal x at both ends gives 0 and fails too: today all of a tip column's rows would sit at one x. The condition is written so that a ratio that is not a number also fails, which is why the message says the column does not run on rather than that it turns back.

A column number alone would not tell a user which foil to move, since up to three blocks share this code. `block` therefore also receives the names of its two bounding edges. The name of the upstream edge has to advance together with `i1`, so that a data set without a keel still reports the forward-rudder trailing edge ahead of the rudder.

A test should pin down the folded example and its message, the same geometry with the tips at equal x, and an ordinary raked set whose network does not change. A fold between the keel trailing edge and the rudder leading edge is worth a case of its own, because it shows that the edge names follow the blocks.

@@ -3,8 +3,11 @@
 // blocks that stop at the leading edge of a keel or rudder of another cant
 // and start again at its trailing edge, the rows alongside each foil
 // pushed onto one of its faces. The maps place every point without the
-// bulb.
+// bulb. A block with a column that does not run the way its root column
+// does would fold the sheet back on itself, and fails the case.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "wakes/wakes.hpp"
 
@@ -41,16 +44,33 @@
     corrections(k);
   }
 
+  // Every column of the block from row a to row b must run the way the
+  // root column does, whose x changes by `run`: an edge raked past the
+  // next one near the tip would fold the sheet. The first column that
+  // stands still or turns back fails the case, with the names of the
+  // block's end edges and the column's x at both.
+  void one_way(int a, int b, float run, std::string_view from, std::string_view to) const {
+    for (int j = 2; j <= jo; ++j) {
+      const float way = (sh.x(b, j) - sh.x(a, j)) / run;
+      if (way > 0) continue;
+      w.fail("column " + std::to_string(j) + " of the sheet does not run on from the " + std::string(from) +
+             " at x " + std::to_string(sh.x(a, j)) + " to the " + std::string(to) + " at x " +
+             std::to_string(sh.x(b, j)));
+    }
+  }
+
   // The side edges of the block from row a to row b and its fill: the
   // root column on the baseline, the tip column spaced as the root's with
-  // its corrections interpolated.
-  void block(int a, int b) {
+  // its corrections interpolated. `from` and `to` name the edges at the
+  // two rows for the failure line.
+  void block(int a, int b, std::string_view from, std::string_view to) {
     for (int i = a + 1; i <= b - 1; ++i) {
       sh.x(i, 1) = kwb.x(i);
       sh.map(i, 1);
       sh.toward(i, 1, kwb.at(i));
     }
     const float run = w.divisor(sh.x(b, 1) - sh.x(a, 1), "root column x equal at the block's end rows");
+    one_way(a, b, run, from, to);
     for (int i = a + 1; i <= b - 1; ++i) {
       const float v = (sh.x(i, 1) - sh.x(a, 1)) / run;
       sh.x(i, jo) = sh.x(a, jo) + v * (sh.x(b, jo) - sh.x(a, jo));
@@ -96,21 +116,24 @@
   s.corrections(last);
 
   FoilView kl, rd;
+  std::string_view from = "forward-rudder trailing edge";  // the edge at row i1
   if (t.logics.lkeel) {
     kl = foil_view(t, kKeelFoil);
     s.edge_row(c.ikwbklle, kl, 1);
-    s.block(i1, c.ikwbklle);
+    s.block(i1, c.ikwbklle, from, "keel leading edge");
     s.edge_row(c.ikwbklte, kl, kl.io);
     i1 = c.ikwbklte;
+    from = "keel trailing edge";
   }
   if (t.logics.lrudr) {
     rd = foil_view(t, kRudrFoil);
     s.edge_row(c.ikwbrdle, rd, 1);
-    s.block(i1, c.ikwbrdle);
+    s.block(i1, c.ikwbrdle, from, "rudder leading edge");
     s.edge_row(c.ikwbrdte, rd, rd.io);
     i1 = c.ikwbrdte;
+    from = "rudder trailing edge";
   }
-  s.block(i1, last);
+  s.block(i1, last, from, "last baseline station");
 
   if (t.logics.lkeel) {
     const float h = thickness(w, kl, "keel");
